Typing part of a path into the chooser filter empties the list. "male/tris" should find players/male/tris.md2, but a word with a slash or backslash between two names matches no entry today. Such a word should match wherever it occurs across neighbouring path segments, with either separator and in any case. An entry where it covers whole names should rank above one where it only starts or ends inside a name. Leading, trailing or doubled separators should not matter. A word of nothing but separators, or an empty one, should neither reject an entry nor change its rank. Other words keep their scores.

The filter splits each entry into lower-case path segments and then tests every typed word against one segment at a time. The segments no longer hold any separator, because both kinds are split points. The typed word is only lower-cased, so it keeps the separators the user typed. In `wordPoints`, neither the equality test, the test against the part before the last dot, nor `s.find(word)` can succeed for such a word. `best` stays at -1, and `filterRank` turns that into a rejection of the whole entry.

Take the entry players/male/tris.md2 and the word "male/tris". The segments are "players", "male" and "tris.md2". None equals the word. In "tris.md2" the last dot is at 4 while the word has nine characters, and `find` returns `npos` for all three segments. The entry gets -1 although the text the user typed stands in the path. The chooser dialog hands its text straight to `rankEntries`, so the user sees the list go empty as soon as a slash is typed, even at "male/".

One remedy would be to split words at separators in `filterWords`, so that "male/tris" becomes the two words "male" and "tris". I decide against it for two reasons. `filterWords` is declared to split at spaces, and a caller may rely on that. The split would also lose the adjacency the user asked for: an entry like tris/old/male.md2 would match "male/tris" just as well as the right one. I leave its result alone and only note in a comment that separators stay in the word.

Another remedy is to search for the word in the joined path as a plain substring. That finds the right entries but says nothing about how good the match is, so I would still have to work out whether each end of the match falls on a segment boundary. The segments already hold that information. Splitting the word with `segmentsOf`, exactly as the entry is split, also settles backslashes, letter case and surplus separators in one step, so the separate `lowerCase(word)` call in `filterRank` is no longer needed.

The word therefore becomes a list of parts laid over consecutive segments. For the word to occur in the path as typed, its first part must end a segment, any middle part must equal its segment, and its last part must begin one. `leadPoints` judges everything before the last part, and the existing test in `wordPoints` judges the last part. The match scores as the weaker of the two, taken with `std::min`, so a failed half, at -1, fails the whole placement. The best placement wins, as the best segment does now.

With the new lines, "male/tris" against players/male/tris.md2 fails at the first placement, because "players" does not end in "male". At the second placement "male" equals its segment and "tris" is the part before the dot, so the word scores `kWholeSegment`, 10000. Against players/female/tris.md2, "male" merely ends "female", so `leadPoints` gives `kInside` and the word scores 1. That entry stays in the list but ranks below the exact folder. The half-typed "male/tr" scores `kSegmentStart`, 100, against the first entry.

Words without separators must score exactly as before. They have one part, for which `leadPoints` returns `kWholeSegment`, the highest score, so `std::min` leaves the segment's own score untouched. The loop then visits every segment, and the three outcomes are the same whole, start and inside matches. The early return on a whole match goes away, but nothing can exceed 10000, so the maximum comes out the same. The inside case is restricted to one-part words, because a last part that follows a separator has to start its segment; "male/ris" must not match tris.md2.

The surplus separators need a decision. "male/" has the single part "male" and behaves exactly like "male", so the list does not flicker empty while someone is typing on towards "male/tris". A lone "/" has no parts at all. I let it score 0, which keeps each entry and leaves its rank alone. An empty word passed directly to `filterRank` now takes the same path and scores 0, whereas today `find` reports it at position 0 and it earns at least 100 from any segment. Words read with `in >> w` are never empty, so typed text is not affected by that.

Two bounds deserve care. A word can have more parts than the entry has segments; the condition `first + parts.size() <= segments.size()` uses only addition, so it cannot wrap around, and the loop simply does not run. A folder name with a dot is compared in full in the leading position, so "male/tris" does not match male.old/tris.md2. That is right, because the typed text does not occur in that path.

A test should pin down the scores 10000, 100 and 1 from the examples above, -1 for "male/ris", and the same result for "MALE\tris" as for "male/tris". It should also check a three-part word such as "players/male/tris", which exercises the middle comparison, and check that "male/" ranks like "male" and that "/" keeps every entry in its own order. A few one-part words should be checked alongside them to show that their scores hold.

@@ -1,8 +1,9 @@
 /*
  * Ranks chooser entries against typed filter words. Each entry is split into lower-case path
- * segments, and each word scores its best match across them. An entry's rank is the sum of its
- * word scores, or -1 as soon as any word matches nowhere. rankEntries drops unmatched entries and
- * stable-sorts the rest by rank.
+ * segments, and each word scores its best match across them. A word typed with separators, such as
+ * male/tris, is split likewise and matched against consecutive segments. An entry's rank is the sum
+ * of its word scores, or -1 as soon as any word matches nowhere. rankEntries drops unmatched entries
+ * and stable-sorts the rest by rank.
  */
 #include "platform/list_filter.h"
 
@@ -21,8 +22,8 @@
 constexpr int kSegmentStart = 100;
 constexpr int kInside = 1;
 
-// Both separators split, and empty segments from doubled, leading or trailing separators are
-// dropped.
+// Splits an entry, or a typed word in the same way, into lower-case segments. Both separators
+// split, and empty segments from doubled, leading or trailing separators are dropped.
 std::vector<std::string> segmentsOf(const std::string& entry) {
     std::vector<std::string> segments;
     std::string segment;
@@ -38,18 +39,43 @@
     return segments;
 }
 
-int wordPoints(const std::vector<std::string>& segments, const std::string& word) {
+// How well the parts before a word's last one fit the segments from `first` on. The word has to
+// occur in the path as typed, so its first part must end a segment and the middle ones must equal
+// theirs. A word of one part has nothing to fit here and gets the highest score.
+int leadPoints(const std::vector<std::string>& segments, std::size_t first, const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return kWholeSegment;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (segments[first + i] != parts[i]) return -1;
+    }
+    const std::string& s = segments[first];
+    const std::string& part = parts.front();
+    if (s == part) return kWholeSegment;
+    const bool ends = s.size() > part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0;
+    return ends ? kInside : -1;
+}
+
+// The points of a word, given as its parts between separators, at its best place in the entry.
+int wordPoints(const std::vector<std::string>& segments, const std::vector<std::string>& parts) {
+    // A word of nothing but separators asks for nothing.
+    if (parts.empty()) return 0;
+    const std::string& word = parts.back();
     int best = -1;
-    for (const std::string& s : segments) {
+    for (std::size_t first = 0; first + parts.size() <= segments.size(); ++first) {
+        const std::string& s = segments[first + parts.size() - 1];
+        int points = -1;
         const std::size_t dot = s.rfind('.');
         // A word is whole when it equals the segment or the part before its last dot. For "tris"
         // against "tris.md2", dot is 4, the prefix matches and 4 equals the word size. "tri" fails
         // that test and scores kSegmentStart.
         if (s == word || (dot != std::string::npos && s.compare(0, dot, word) == 0 && dot == word.size()))
-            return kWholeSegment;
-        const std::size_t at = s.find(word);
-        if (at == 0) best = std::max(best, kSegmentStart);
-        else if (at != std::string::npos) best = std::max(best, kInside);
+            points = kWholeSegment;
+        else if (s.compare(0, word.size(), word) == 0)
+            points = kSegmentStart;
+        // After a separator the last part has to start its segment, so only a lone part may sit inside.
+        else if (parts.size() == 1 && s.find(word) != std::string::npos)
+            points = kInside;
+        // The weaker of the last part and those before it decides.
+        best = std::max(best, std::min(points, leadPoints(segments, first, parts)));
     }
     return best;
 }
@@ -57,6 +83,7 @@
 }  // namespace
 
 std::vector<std::string> filterWords(const std::string& text) {
+    // Only white space ends a word: path separators stay in it, and filterRank splits there.
     std::vector<std::string> words;
     std::istringstream in(lowerCase(text));
     for (std::string w; in >> w;) words.push_back(w);
@@ -67,7 +94,7 @@
     const std::vector<std::string> segments = segmentsOf(entry);
     int rank = 0;
     for (const std::string& word : words) {
-        const int points = wordPoints(segments, lowerCase(word));
+        const int points = wordPoints(segments, segmentsOf(word));
         // One unmatched word rejects the entry. With no words at all, every entry ranks 0 and is
         // kept.
         if (points < 0) return -1;
